The hidden-artist window test presses the restore button a single time per row, although it states that every restore reaches the file at once. A window that loses track of its rows after the first restore, or saves the list only the first time, would still pass. The test should cover restoring names in several goes before the window is closed, including a press with nothing selected after a real restore. After each press it should confirm the names left, the button's state, the saved file and that the window is still open. The existing cases must keep their checks.

The test body selects the rows listed in `selected`, calls `form.Button1->click()` once, compares the list model, the button, the state and `hiddenlist.txt` with one expected result, and then goes on to the switch over `closing`. The comment above the file check says that every restore reaches the file at once, but the control flow can only ever show this for the first restore. That is the flaw in the test's logic: the claim is about repetition, and nothing is repeated.

The second restore is where a window like this is most likely to go wrong. `THiddenForm` keeps the windows-1251 names of its rows in `names_`, separately from the strings in `RemovedItems`. After a restore the remaining rows move up, so the two must be brought back into step. If they are not, the first restore is still right and the next one takes back the wrong artist. One click per row cannot tell these two windows apart.

Take the three names "Ария", "Бумбокс" and "ёжик". Under the present lines a row with `selected` equal to {0} would click once, expect "Бумбокс" and "ёжик" to remain, and go straight on to the closing. With the new sequence the same first click is followed by one with row 1 selected. Row 1 of the shortened list is "ёжик", so only "Бумбокс" may remain. A window that still used the old positions would take "Бумбокс" back instead and leave "ёжик", and the comparison of `held` with the expected names would fail.

The file follows the same path. After the first click of that row it must hold "Бумбокс" and "ёжик" in CP1251, each ended by CRLF, and after the second click only "Бумбокс" with its CRLF. Because the expected contents differ between the two clicks, a window that saved only on its first restore would leave the longer file behind and be caught at the second comparison.

The data therefore has to describe a sequence. I put the selected rows and the names left by one click into a small struct, `Click`, and give each row a `QList<Click>`. Two parallel columns, one with lists of rows and one with lists of names, would also work, but the reader would have to pair them by position and the loop would need an index. With the struct, each selection stands right beside its outcome. `Click` needs its own `Q_DECLARE_METATYPE`, as `Closing` has, so that it can travel in a column.

A separate test function for the repeated case is the other obvious way. It would have to repeat the temporary folder, the settings, the form and all the comparisons, and the two copies could drift apart. Looping over the clicks inside the existing function applies the same checks to the first restore and to later ones, and the existing rows simply become sequences of one click.

The `restoreEnabled` column goes away without weakening anything. In each existing row its value is true exactly when `remaining` is not empty: false for nothing hidden and for the last name, true for the other three. The check before the first click already derives the expected state from `!hidden.isEmpty()`, so deriving it from `!click.Remaining.isEmpty()` after each click follows the same rule. It also gives an expectation for the intermediate clicks, which a single column for the whole row could not express.

The file check needs more care. At present it branches on `selected.isEmpty()` and requires that the file does not exist when nothing was selected. Applied to each click separately, that would be wrong for an empty click after a restore, because the earlier restore has already written the file. I keep a `saved` flag that becomes true at the first click with a selection. Until then the file must be absent, and from then on it must hold the names that remain.

The second new row pins that case. Restoring row 1 leaves "Ария" and "ёжик"; a further click with nothing selected must leave the same two names in the model, the state and the file. Closed by Escape, the window must still report `QDialog::Accepted`, since its contract is that the result is Accepted once at least one artist was restored. A window that reset its result on an empty click would fail here. The check compares contents, so it does not say whether the empty click writes the same list again, and I do not want to claim that it does.

Two things hold the sequence together. Before each click I clear the selection, so that the rows named by a `Click` are the whole selection, whatever the view does with it after the list changes. After each click I require `form.isVisible()`, because a window that closed itself on a restore would make any following click, and the closing step itself, meaningless. That the window stays open is also what the three ways of closing it presuppose.

The existing rows keep their names, selections, ways of closing and expected results. The row with the selection {2, 0} still shows that the selection order does not matter, and the row with nothing selected still requires that the file was never created. The description above `Closing` has to change as well, since it says that the checks come after the window is closed and speaks of one restore; it should say that the lists and the file are checked after every click and the result at the end.

What these rows should pin down is that row numbers refer to the list as it stands at that moment, that the saved list follows each restore, and that an empty click undoes nothing. I leave the order of `three` alone, because it is the hidden list's own order and the removals must preserve it. Nothing in the window should need to change for this: its declared behaviour is that each restore changes the state and saves the list at once, and the new expectations follow from that.

@@ -16,11 +16,18 @@
 namespace {
 
 // Drives THiddenForm on its own, with a fresh AppState and a SettingsStore rooted in a temporary
-// folder. Each row selects some listed names, clicks Button1 to restore them, then closes the
-// window in one of the three ways Closing names. The test then checks the list model, the state's
-// hidden list, the hiddenlist.txt file and the window's result. NoDialogs records message texts
-// instead of showing them, so the test can also require that no message was shown.
+// folder. Each row clicks Button1 once or more, each time with rows of its own selected, then closes
+// the window in one of the three ways Closing names. The test checks the list model, the state's
+// hidden list and the hiddenlist.txt file after every click, and the window's result at the end.
+// NoDialogs records message texts instead of showing them, so the test can also require that no
+// message was shown.
 enum class Closing { Button2, CloseBox, Escape };
+
+// One click on Button1: the rows selected for it, in the list as it then stands, and the names left.
+struct Click {
+  QList<int> Selected;
+  QStringList Remaining;
+};
 
 class NoDialogs final : public zelvo::MessageDialog {
  public:
@@ -34,6 +41,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Click)
 
 class HiddenFormTest : public QObject {
   Q_OBJECT
@@ -45,41 +53,45 @@
 
 void HiddenFormTest::RestoresSelectedNamesAndReportsIt_data() {
   QTest::addColumn<QStringList>("hidden");
-  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<QList<Click>>("clicks");
   QTest::addColumn<Closing>("closing");
-  QTest::addColumn<QStringList>("remaining");
   QTest::addColumn<int>("result");
-  QTest::addColumn<bool>("restoreEnabled");
 
   // In the hidden list's order, the same in every locale.
   const QStringList three{"Ария", "Бумбокс", "ёжик"};
   // With nothing hidden, Button1 is disabled from the start, so the click restores nothing and the
   // result is Rejected.
-  QTest::newRow("nothing hidden") << QStringList{} << QList<int>{} << Closing::Button2 << QStringList{}
-                                  << int(QDialog::Rejected) << false;
+  QTest::newRow("nothing hidden")
+      << QStringList{} << QList<Click>{Click{{}, {}}} << Closing::Button2 << int(QDialog::Rejected);
   QTest::newRow("two of three, closed by the button")
-      << three << QList<int>{0, 2} << Closing::Button2 << QStringList{"Бумбокс"} << int(QDialog::Accepted) << true;
+      << three << QList<Click>{Click{{0, 2}, {"Бумбокс"}}} << Closing::Button2 << int(QDialog::Accepted);
   // The selection order does not matter: {2, 0} restores the same names as {0, 2} and leaves the
   // same order.
   QTest::newRow("two of three, closed by the close box")
-      << three << QList<int>{2, 0} << Closing::CloseBox << QStringList{"Бумбокс"} << int(QDialog::Accepted) << true;
+      << three << QList<Click>{Click{{2, 0}, {"Бумбокс"}}} << Closing::CloseBox << int(QDialog::Accepted);
   // A restore with nothing selected leaves every name, keeps the result Rejected and never creates
   // the file.
   QTest::newRow("restore with nothing selected")
-      << three << QList<int>{} << Closing::CloseBox << three << int(QDialog::Rejected) << true;
+      << three << QList<Click>{Click{{}, three}} << Closing::CloseBox << int(QDialog::Rejected);
   // Restoring the last name disables Button1. Escape still gives Accepted because a restore took
   // place.
   QTest::newRow("the last name, closed by Escape")
-      << QStringList{"Ария"} << QList<int>{0} << Closing::Escape << QStringList{} << int(QDialog::Accepted) << false;
+      << QStringList{"Ария"} << QList<Click>{Click{{0}, {}}} << Closing::Escape << int(QDialog::Accepted);
+  // The first restore moves the rows up, so row 1 is "ёжик" at the second click.
+  QTest::newRow("one name, then the last of those left")
+      << three << QList<Click>{Click{{0}, {"Бумбокс", "ёжик"}}, Click{{1}, {"Бумбокс"}}} << Closing::Button2
+      << int(QDialog::Accepted);
+  // A click with nothing selected does not undo the restore before it: the result stays Accepted.
+  QTest::newRow("one name, then nothing selected")
+      << three << QList<Click>{Click{{1}, {"Ария", "ёжик"}}, Click{{}, {"Ария", "ёжик"}}} << Closing::Escape
+      << int(QDialog::Accepted);
 }
 
 void HiddenFormTest::RestoresSelectedNamesAndReportsIt() {
   QFETCH(QStringList, hidden);
-  QFETCH(QList<int>, selected);
+  QFETCH(QList<Click>, clicks);
   QFETCH(Closing, closing);
-  QFETCH(QStringList, remaining);
   QFETCH(int, result);
-  QFETCH(bool, restoreEnabled);
 
   QTemporaryDir folder;
   const std::filesystem::path root = folder.path().toStdString();
@@ -93,28 +105,37 @@
   QCOMPARE(form.RemovedItems->stringList(), hidden);
   QCOMPARE(form.Button1->isEnabled(), !hidden.isEmpty());
   form.show();
-  for (const int row : selected) {
-    // Rows are selected through the selection model rather than by mouse clicks.
-    form.RemovedList->selectionModel()->select(form.RemovedItems->index(row), QItemSelectionModel::Select);
-  }
-  form.Button1->click();
+  const std::filesystem::path file = root / "config" / "hiddenlist.txt";
+  bool saved = false;
+  for (const Click& click : clicks) {
+    // Only the click's own rows are selected, through the selection model rather than by mouse clicks.
+    form.RemovedList->selectionModel()->clearSelection();
+    for (const int row : click.Selected) {
+      form.RemovedList->selectionModel()->select(form.RemovedItems->index(row), QItemSelectionModel::Select);
+    }
+    form.Button1->click();
 
-  QCOMPARE(form.RemovedItems->stringList(), remaining);
-  QCOMPARE(form.Button1->isEnabled(), restoreEnabled);
-  QStringList held;
-  for (const std::string& name : state.HiddenArtists.Items()) held << QString::fromStdString(zelvo::Cp1251ToUtf8(name));
-  QCOMPARE(held, remaining);
-  // Every restore reaches the file at once.
-  const std::filesystem::path file = root / "config" / "hiddenlist.txt";
-  if (selected.isEmpty()) {
-    // With no selection nothing is restored, so the file must not exist at all.
-    QVERIFY(!std::filesystem::exists(file));
-  } else {
-    std::string expected;
-    // Otherwise the file holds the remaining names in CP1251, each ended by CRLF; an empty
-    // remaining list means an empty file.
-    for (const QString& name : remaining) expected += zelvo::Utf8ToCp1251(name.toStdString()) + "\r\n";
-    QCOMPARE(zelvo::test::ReadFile(file), expected);
+    // The window stays open for the next click or the closing.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.RemovedItems->stringList(), click.Remaining);
+    QCOMPARE(form.Button1->isEnabled(), !click.Remaining.isEmpty());
+    QStringList held;
+    for (const std::string& name : state.HiddenArtists.Items()) {
+      held << QString::fromStdString(zelvo::Cp1251ToUtf8(name));
+    }
+    QCOMPARE(held, click.Remaining);
+    // Every restore reaches the file at once.
+    saved = saved || !click.Selected.isEmpty();
+    if (!saved) {
+      // No click has restored anything yet, so the file must not exist at all.
+      QVERIFY(!std::filesystem::exists(file));
+    } else {
+      std::string expected;
+      // Otherwise the file holds the remaining names in CP1251, each ended by CRLF; an empty
+      // remaining list means an empty file.
+      for (const QString& name : click.Remaining) expected += zelvo::Utf8ToCp1251(name.toStdString()) + "\r\n";
+      QCOMPARE(zelvo::test::ReadFile(file), expected);
+    }
   }
 
   switch (closing) {
